On an interpreter without the lock, `DictReading` treats a dict as changed even when another thread altered it before the reading had run any Python code. Its class comment promises the opposite: such a change comes after the reading, as it would with the lock. The promise holds only if no conversion runs Python code at all. Otherwise the earlier, harmless change makes a valid reading fail. A change made before Python code first runs should not count. A difference found at the end from what the dict held at that moment must still be detected, and builds with the lock should behave as they do now.

Without the interpreter lock, `DictReading` copies the dict into `snapshot_` at once, under the dict's critical section, and `take_snapshot()` records `size_` at the same moment. Later, just before the first conversion that may run Python code, `hold()` sets `python_ran_` and calls `take_snapshot()` again. That second call returns immediately because `held_` is already true. So `unchanged()` compares the dict with its state at the start of the reading, not with its state when Python code was about to run.

The two moments can be far apart. Every entry ahead of the first one that may run Python code is read between them, and another thread is free to write to the dict during that time. If no Python code ever runs, `unchanged()` returns true early and such a write is ignored, as the class comment says it should be. If one later entry needs Python code, the same write is compared and counts as a change. The outcome then depends on an unrelated entry, which is the defect.

Take a dict holding `"a": 1` and `"b": x`, where converting `x` may run Python code. The snapshot holds both entries. Before `hold()` is reached, another thread sets `"a"` to 2. Under the present code, the loop in `unchanged()` finds a value pointer for `"a"` that differs from the snapshot's and returns false, although converting `x` touched nothing. With the new code, the entries recorded in `hold()` already contain the 2, so every pointer matches and `unchanged()` returns true. The values read are still 1 and `x`, because reading goes on from `snapshot_`.

Adding a key shows the same thing through the size. If the other thread inserts `"c"` before `hold()`, `size_` stays at 2 today while the dict holds 3 entries, and `size_changed()`, which probably compares those two numbers, reports a change. Afterwards `size_` is 3 from `hold()` onwards, and both the size and the entries agree. This is why the size has to be renewed together with the entries: renewing only one of them would leave the other check failing.

I considered simply replacing `snapshot_` in `hold()`. That is wrong, because the position of the reading is an index into that vector, and a dict changed by another thread may have its entries at other indexes. Entries could then be skipped or read twice. What is read and what is compared are therefore two separate things, so the second copy gets its own member, `before_python_`. I could also compare first and copy only when something differs, but that walks the whole dict as well and needs a second comparison routine. One more copy, made once per reading and only when a conversion may run Python code, is the simpler price.

Only the first call of `hold()` may record the state. If later calls renewed it, a change made by the first conversion would become part of the expected state and would no longer be noticed. The early return on `python_ran_` ensures this. A change that another thread makes after that first moment is still compared, even if it falls between two conversions, because telling those apart would need a copy around each conversion. I word the class comment to promise exactly this much.

With the lock, nothing should differ. `hold()` still takes the snapshot on its first call, and `unchanged()` still compares with `snapshot_`. The copying moves into a helper that both builds share, and it now sets `size_` in the locked build too. No Python code has run before that point, so the dict should still have the size recorded at construction, and the assignment stores the same number.

A test for this needs the free-threaded build and a second thread that writes while plain entries are being read, so it can only be a stress test: a large dict of plain values with one value at the end whose conversion runs Python code. The deterministic cases matter more as a guard. A conversion that replaces another entry's value, or that adds or removes a key, must still be detected in both builds, including when an earlier conversion has already run Python code.

@@ -46,10 +46,11 @@
 // (a rebuilt table would skip entries) nor free what is read, and the dict
 // must still hold exactly the snapshot at the end: any change, however it was
 // made, is seen. Without the interpreter lock, other threads may change the
-// dict at any moment: it is read from a snapshot taken at once, and compared
-// at the end only if Python code ran, both under the dict's critical section.
-// A change that another thread makes while no Python code runs comes after
-// the reading, as it would with the lock.
+// dict at any moment: it is read from a snapshot taken at once. Only if Python
+// code ran is it compared at the end, with a second copy taken just before
+// that code first ran; all of this under the dict's critical section. A change
+// that another thread makes before any Python code has run comes after the
+// reading, as it would with the lock.
 class DictReading {
 public:
     explicit DictReading(PyObject* dict) : dict_(dict), size_(PyDict_GET_SIZE(dict)) {
@@ -80,23 +81,30 @@
     // Before Python code may run.
     void hold() {
 #ifdef Py_GIL_DISABLED
+        if (python_ran_) return;  // later changes are to be seen
         python_ran_ = true;
-#endif
+        CriticalSection still(dict_);
+        before_python_ = copy_entries();
+#else
         take_snapshot();
-    }
-
-    // Whether the dict holds exactly what was read, in the order read.
+#endif
+    }
+
+    // Whether the dict holds exactly what it held just before Python code first
+    // ran, in the same order; true when none ran.
     bool unchanged() const {
 #ifdef Py_GIL_DISABLED
         if (!python_ran_) return true;
         CriticalSection still(dict_);
+        const std::vector<HeldEntry>& expected = before_python_;
 #else
         if (!held_) return true;  // no Python code ran
+        const std::vector<HeldEntry>& expected = snapshot_;
 #endif
         if (size_changed()) return false;
         Py_ssize_t position = 0;
         PyObject *key, *value;
-        for (const HeldEntry& entry : snapshot_) {
+        for (const HeldEntry& entry : expected) {
             if (!PyDict_Next(dict_, &position, &key, &value)) return false;
             if (key != entry.key.get() || value != entry.value.get()) return false;
         }
@@ -114,6 +122,7 @@
     bool held_ = false;
 #ifdef Py_GIL_DISABLED
     bool python_ran_ = false;
+    std::vector<HeldEntry> before_python_;  // compared at the end, never read from
 #endif
     std::vector<HeldEntry> snapshot_;
 
@@ -122,12 +131,20 @@
         held_ = true;
 #ifdef Py_GIL_DISABLED
         CriticalSection still(dict_);
+#endif
+        snapshot_ = copy_entries();
+    }
+
+    // The dict's entries as they are now, each held; from here on, the dict is
+    // expected to keep their number.
+    std::vector<HeldEntry> copy_entries() {
         size_ = PyDict_GET_SIZE(dict_);
-#endif
-        snapshot_.reserve(static_cast<std::size_t>(size_));
+        std::vector<HeldEntry> entries;
+        entries.reserve(static_cast<std::size_t>(size_));
         Py_ssize_t position = 0;
         PyObject *key, *value;
-        while (PyDict_Next(dict_, &position, &key, &value)) snapshot_.push_back({Ref::borrow(key), Ref::borrow(value)});
+        while (PyDict_Next(dict_, &position, &key, &value)) entries.push_back({Ref::borrow(key), Ref::borrow(value)});
+        return entries;
     }
 };
 
